Knobs whose range is symmetric about zero, such as -12 to +12, currently fill their value arc from the minimum. At zero the ring looks half full, and at the most negative setting it looks empty, so the size and direction of the offset cannot be read from the arc. For these knobs the arc should grow from the zero position towards the value, on either side, and vanish at zero. The zero position should be marked on the ring and stay visible at any value. Knobs with other ranges should keep their present look.

The paint code converts the current value into a proportion p, then into an angle a through p * sweep + startAngle. The value arc always runs from startAngle to a, and the only condition on it is that a - startAngle exceeds 0.01. In other words, the drawing treats the minimum as "nothing" and the maximum as "everything". That suits an amount or a time, but it misrepresents a parameter that is an offset in either direction.

Take a range of -12 to +12. At 0 the proportion is 0.5 and the angle is about 0, so the present lines draw an arc from -2.356 to 0, which is half the ring in full accent with its glow. At -6 the proportion is 0.25, the angle is about -1.178, and the arc covers the first quarter. At -12 there is no arc at all. The strongest negative setting therefore looks switched off, while the neutral setting looks half on.

The fix is to give the arc an origin that depends on the range. For a symmetric range the origin is the angle of the value zero, and otherwise it stays startAngle. With the same range, 0 then draws no arc, -6 draws from about -1.178 to 0, +6 draws from 0 to about 1.178, and -12 fills the whole left half. Equal offsets in opposite directions get arcs of equal length when the mapping is linear.

I have to decide which knobs count as bipolar. Testing only for a minimum below zero and a maximum above it would also catch a range such as -60 to +6, where a level knob is still best read from the bottom up. I therefore ask for symmetry: the sum of both limits must be smaller than a thousandth of the range's width. For -12 to +12 the sum is 0 and the bound is 0.024, so it qualifies. For -60 to +6 the sum is -54 against a bound of 0.066, so it does not.

The tolerance is there because the limits probably start as floats in the parameter and reach the slider as doubles, and an exact comparison of floating-point values is brittle. Making it relative to the width keeps it meaningful for narrow and wide ranges alike. It also settles the degenerate case: if both limits are 0, the test is 0 < 0, which is false, and the knob stays with the ordinary drawing. Any range that passes has zero strictly inside it, so no separate sign check is needed.

A constructor flag would be the obvious alternative, but it would change the interface in the header and make each caller repeat something the slider already knows from its range. Reading getMinimum and getMaximum at paint time needs neither, and it follows the range if that is ever changed. The cost is two reads and one comparison per paint, which is nothing beside stroking the paths.

The origin should not be hard-coded as angle 0. A symmetric range can still have a skewed mapping, and then zero does not sit at a proportion of 0.5. I send both the value and zero through one helper, angleFor, which uses valueToProportionOfLength. The arc's origin and the pointer then agree by construction: when the value is zero they are the same angle, whatever the mapping does.

Below zero the value angle is smaller than the origin, so the existing test a - startAngle > 0.01 cannot simply have its start swapped; it would suppress the whole negative side. The length has to be compared as an absolute value. I keep the limit of 0.01 radians, because its reason still holds: a tiny arc shows as a blob through its rounded caps. On a linear -12 to +12 knob that hides the arc only within about 0.05 of zero. I also order the two ends before building the path, so that it always runs clockwise as it does today.

Once the arc vanishes at zero, the ring alone would not show where neutral is, and a bipolar knob at zero would resemble an ordinary knob at its minimum apart from the pointer. A short radial mark on the ring solves that. It is drawn after the arc, because the solid stroke would otherwise cover most of it as soon as the value leaves zero. Its half-length is 2.5 times the scale, slightly more than the ring's half-width of 2 times the scale, so it stands out on both edges.

Size matters because the same class is drawn at diameter 70 for the sound knobs and 36 for the envelope knobs. At 70 the radius is 31, and the mark with its caps reaches 34.25, inside the 35 available above the centre. At 36 the scale is about 0.51, so I apply the same 0.7 floor to the mark's width that the pointer dot already uses. The width becomes 1.05 and the outer end about 17.75, still within 18. Sharing that floor as a constant keeps the two details consistent.

For the remaining ranges the result has to stay the same. With 0 to 1 the sum is 1 against a bound of 0.001, so the origin is startAngle, the strokes keep their colours, widths and order, and no mark is drawn. The dot's position now comes from a small helper that the mark shares, with the same sine and cosine formula and the same 0.48 factor. The opening comment also needs to mention the second origin, since it describes how the arc is placed.

A test can render a knob into an image and sample pixels. On a -12 to +12 knob of width and diameter 70, the ring at nine o'clock lies near x 4, y 35. It should show no accent at 0 or at +12, and accent at -12, while the mirrored point near x 66 should do the opposite at the two extremes. A 0 to 1 knob should still show accent at nine o'clock when set to 0.5, and a -60 to +6 knob should still fill from its minimum.

@@ -1,8 +1,9 @@
 /*
  * Paints a rotary slider whose value, dragging and parameter link come from JUCE's slider and the
  * shared binding helpers. Each paint turns the current value into a proportion and then an angle,
- * which places both the end of the value arc and the pointer dot. Sizes scale from a diameter of
- * 70, with lower limits that keep small knobs readable.
+ * which places both the end of the value arc and the pointer dot. The arc starts at the minimum, or
+ * at zero when the range is symmetric about zero; such a knob also carries a mark on the ring at
+ * zero. Sizes scale from a diameter of 70, with lower limits that keep small knobs readable.
  */
 #include "editor/knob/knob.h"
 #include "editor/accent.h"
@@ -22,6 +23,12 @@
     constexpr float startAngle = -2.3561945f;
     constexpr float sweep = 4.712389f;
 
+    // Shorter arcs are skipped, because the rounded stroke caps would still show as a blob.
+    constexpr float minArcLength = 0.01f;
+
+    // The pointer dot and the zero mark never shrink below this scale.
+    constexpr float minDetailScale = 0.7f;
+
     juce::Path arc (float cx, float cy, float radius, float from, float to)
     {
         juce::Path path;
@@ -33,6 +40,49 @@
     {
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    juce::Point<float> pointAt (float cx, float cy, float radius, float angle)
+    {
+        return { cx + std::sin (angle) * radius, cy - std::cos (angle) * radius };
+    }
+
+    // A proportion of 0.5 gives an angle of about 0, so the pointer stands straight up.
+    float angleFor (juce::Slider& slider, double value)
+    {
+        return (float) slider.valueToProportionOfLength (value) * sweep + startAngle;
+    }
+
+    // True for a range like -12 to +12, but not for one like -60 to +6, which still reads best from
+    // its minimum. The tolerance is relative to the width of the range and absorbs float rounding.
+    bool isBipolar (const juce::Slider& slider)
+    {
+        const auto low = slider.getMinimum();
+        const auto high = slider.getMaximum();
+        return std::abs (low + high) < 0.001 * (high - low);
+    }
+
+    // The angle may lie on either side of the origin.
+    void drawValueArc (juce::Graphics& g, float cx, float cy, float radius, float origin, float angle, float scale)
+    {
+        if (std::abs (angle - origin) <= minArcLength)
+            return;
+
+        const auto value = arc (cx, cy, radius, juce::jmin (origin, angle), juce::jmax (origin, angle));
+        // The wide faint strokes go first, so the solid arc lies on top of its glow.
+        stroke (g, value, accentAlpha (0x38), 10.0f * scale);
+        stroke (g, value, accentAlpha (0x59), 6.5f * scale);
+        stroke (g, value, juce::Colour (accent), 4.0f * scale);
+    }
+
+    // A short radial line that stands out slightly on both edges of the ring.
+    void drawZeroMark (juce::Graphics& g, float cx, float cy, float radius, float angle, float scale)
+    {
+        const auto halfLength = 2.5f * scale;
+        juce::Path mark;
+        mark.startNewSubPath (pointAt (cx, cy, radius - halfLength, angle));
+        mark.lineTo (pointAt (cx, cy, radius + halfLength, angle));
+        stroke (g, mark, juce::Colour (0x99FFFFFFu), juce::jmax (scale, minDetailScale) * 1.5f);
     }
 }
 
@@ -61,26 +111,21 @@
     const auto w = (float) getWidth();
     const auto d = diameter;
     const auto m = d / 70.0f;
-    const auto p = (float) valueToProportionOfLength (getValue());
+    const auto bipolar = isBipolar (*this);
 
     const auto cx = w / 2.0f;
     const auto cy = d / 2.0f;
     const auto r = d / 2.0f - 4.0f * m;
-    // A proportion of 0.5 gives an angle of about 0, so the pointer stands straight up.
-    const auto a = p * sweep + startAngle;
+    const auto a = angleFor (*this, getValue());
+    const auto origin = bipolar ? angleFor (*this, 0.0) : startAngle;
 
     stroke (g, arc (cx, cy, r, startAngle, -startAngle), juce::Colour (0x1FFFFFFFu), 4.0f * m);
 
-    // Close to the minimum the arc is skipped, because the rounded stroke caps would still show as
-    // a blob.
-    if (a - startAngle > 0.01f)
-    {
-        const auto value = arc (cx, cy, r, startAngle, a);
-        // The wide faint strokes go first, so the solid arc lies on top of its glow.
-        stroke (g, value, accentAlpha (0x38), 10.0f * m);
-        stroke (g, value, accentAlpha (0x59), 6.5f * m);
-        stroke (g, value, juce::Colour (accent), 4.0f * m);
-    }
+    drawValueArc (g, cx, cy, r, origin, a, m);
+
+    // The mark goes on top of the arc, so zero stays visible at any value.
+    if (bipolar)
+        drawZeroMark (g, cx, cy, r, origin, m);
 
     const auto b = 0.7f * r;
     const juce::Rectangle<float> body (cx - b, cy - b, 2.0f * b, 2.0f * b);
@@ -92,8 +137,8 @@
 
     // At diameter 36, m is about 0.51, so the 0.7 floor applies and the dot's radius is 2.1 rather
     // than 1.5.
-    const auto s = juce::jmax (m, 0.7f) * 3.0f;
-    const juce::Point<float> dot (cx + std::sin (a) * 0.48f * r, cy - std::cos (a) * 0.48f * r);
+    const auto s = juce::jmax (m, minDetailScale) * 3.0f;
+    const auto dot = pointAt (cx, cy, 0.48f * r, a);
     g.setColour (juce::Colours::white);
     g.fillEllipse (dot.x - s, dot.y - s, 2.0f * s, 2.0f * s);
 
